The readers that take a default, such as `getInt` and `getString`, see only the top level of an engine value map or a parsed JSON object. To read a setting inside a nested map or list, a caller has to fetch each level by hand and check it first.

A key like `skill.delay` or `drop.1.count` should reach the nested entry, counting list positions from zero, in both kinds of data. `keyExist` should agree. If the path leads nowhere, the default applies. An entry whose own name contains the dots must still win, and merging must keep treating keys literally.

The readers rest on two small lookups. `findMember` checks that the JSON value is an object and asks it for one member, and `findValue` asks an engine map for one key. Both return null when that single name is absent, and the reader then falls back to `d`. Neither looks below the level it is given, so the readers cannot reach anything nested.

This matters because the configuration is nested. Boss19 reads `delay` from a map called `skill`, and the wood log reads `name` from a map called `settings`, so callers already hold inner maps that were probably taken out of larger ones. Each manual step down needs its own check for a missing entry or a wrong type, and a default given at the last step does nothing for the steps before it.

Take a JSON object `{"skill": {"delay": 1.5}}` and the call `getFloat(json, "skill.delay", 0.5f)`. Today `findMember` asks for a member literally named `skill.delay`, finds none and returns null, so the caller gets 0.5. With path support the whole name still fails first, then `skill` is found, then `delay` inside it, and the result is 1.5.

Lists need the same treatment, because a list of maps is a natural shape for things like drops. For an engine map where `drop` holds `[{"count": 3}, {"count": 7}]`, `getInt(map, "drop.1.count", 1)` returns 1 today, which is just the default. Afterwards it returns 7. Asking for `drop.2.count` still gives 1, because there is no third element.

The obvious place for this is the pair of lookups and not the readers. All the readers with a default call one of the two, so their type checks and conversions can stay exactly as they are. A new set of functions for paths would also need declarations in the header, and it would double the number of names for what is the same question with a longer key.

The exact name has to be tried before any splitting. Keys that contain a dot may exist already, for instance names that look like file names, and a caller that finds such an entry today must keep finding the same one. With `{"a.b": 1, "a": {"b": 2}}`, the key `a.b` gives 1 now and gives 1 afterwards. The split is a fallback for a miss, so a successful flat lookup does no extra work either.

There is one visible difference for existing calls: a dotted key that is absent as a whole, but whose pieces happen to lead to a nested entry, now yields that entry instead of the default. That is the feature itself, and I consider an accidental match unlikely. Whether any caller passes a dotted key today still has to be checked.

I do not reuse `parseString` for the splitting, although it looks tempting. Its documented behaviour drops an empty last piece, so `skill.` would quietly mean `skill`. The walk therefore cuts its own steps and keeps empty ones. An empty step looks for an entry whose name is empty, which normally does not exist, and it is never a list position. A malformed path thus ends in the default unless the data really has such a name.

The walk is the same for both kinds of data, so I write it once as a template, `walkPath`, over an overloaded `findChild`. That overload knows how to go one level down in either a `rapidjson::Value` or an `engine::Value`. On the engine side, the const `asValueMap` returns an empty map for a value of any other type, so a number or a text in the middle of a path simply has no children. On the JSON side, `FindMember` may only be called on an object, so the existing type check stays in the single-level lookup, now called `findOwnMember`.

List positions are parsed strictly. `std::strtol` would accept leading spaces, a sign and trailing letters, so `drop.1x` would silently read element 1. I accept plain digits only and compare with the list's size after each digit. Further digits can never make the number smaller, so returning as soon as it reaches the size is correct, and it also means that an absurdly long run of digits cannot overflow.

The root keeps its present rule: `findMember` returns null for anything that is not an object. If the walk started directly on an array, `0.name` would work while `0` did not, which would be a strange half-feature. Inside an inner name, a dot is always a separator, so an entry with a dotted name is found by the whole-key lookup at the top level and not in the middle of a path.

`keyExist` has to move with the readers. It uses `map.count(key)` today, so it would say false for `skill.delay` while `getFloat` returned the nested value. Going through `findValue` makes the two agree. The wood log's check for `animation` gets the same answer as now, since a key without a dot still needs a direct entry.

`setAdditionalData` deliberately stays literal. If the merge started to interpret dots, a source entry with a dotted name would land somewhere other than where it lands today. One consequence deserves a comment: after merging `{"skill.delay": 2}` into `{"skill": {"delay": 3}}`, both entries exist, and reading `skill.delay` gives 2 because the whole key wins. The comment in the JSON `getBool` also needs widening, because the default now covers a path that breaks off as well as a plain missing member, while a member that holds 1 still reads as false.

Tests should pin the `skill.delay` and `drop.1.count` examples for both kinds of data, together with the precedence of a whole key over a nested one. They should also cover the ways a path can fail: a position equal to the list's size, `-1`, `1x`, a trailing dot, a path through a number, and an array as the JSON root. Finally, `keyExist` should be checked on a nested entry that exists and on one that does not, and a merge with a dotted source key should leave the nested value untouched.

@@ -2,7 +2,8 @@
  * Turns loosely typed data, engine value maps and parsed JSON, into plain C++ values, and adds
  * helpers for text, time, chance rolls, node lookup and unit scaling. The readers with a default
  * go through two private lookups that give null for a missing entry, then choose between the found
- * value and the default. Point and size readers share one check for a two-element list. Nothing
+ * value and the default. Those lookups also follow dotted paths such as "drop.1.count" into nested
+ * maps and lists. Point and size readers share one check for a two-element list. Nothing
  * here keeps state between calls, so order does not matter, though the chance roll draws from the
  * game's random source.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "game/app/Random.h"
 #include "platform/engine/FileUtils.h"
@@ -17,17 +19,88 @@
 namespace Utils {
 namespace {
 
+// Stands between the steps of a path: "drop.1.count" is the entry "count" of the second element of
+// the list "drop".
+constexpr char kPathSeparator = '.';
+
+// Reads a list position, counted from 0 and written in plain digits, so "", "-1" and "1x" are
+// refused. More digits never make the number smaller, so leaving as soon as it reaches count is
+// right and also keeps a very long text from overflowing.
+bool parseIndex(const std::string& text, std::size_t count, std::size_t& index) {
+    if (text.empty()) return false;
+    index = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        if (index >= count) return false;
+    }
+    return true;
+}
+
 // The type check comes first because FindMember may only be called on an object. The pointer leads
 // into the parsed document, so it must not outlive it.
-const rapidjson::Value* findMember(const rapidjson::Value& json, const char* name) {
+const rapidjson::Value* findOwnMember(const rapidjson::Value& json, const char* name) {
     if (!json.IsObject()) return nullptr;
     auto it = json.FindMember(name);
     return it == json.MemberEnd() ? nullptr : &it->value;
 }
 
-const engine::Value* findValue(const engine::ValueMap& map, const std::string& key) {
+const engine::Value* findOwnValue(const engine::ValueMap& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// One step down a path: a position in a list, a name in an object. Anything else has no children.
+const rapidjson::Value* findChild(const rapidjson::Value& parent, const std::string& step) {
+    if (parent.IsArray()) {
+        std::size_t index = 0;
+        if (!parseIndex(step, parent.Size(), index)) return nullptr;
+        return &parent[static_cast<rapidjson::SizeType>(index)];
+    }
+    return findOwnMember(parent, step.c_str());
+}
+
+// The same step in engine values. No check for a map is needed: the const asValueMap gives an empty
+// map for every other type.
+const engine::Value* findChild(const engine::Value& parent, const std::string& step) {
+    if (parent.getType() == engine::Value::Type::VECTOR) {
+        const engine::ValueVector& list = parent.asValueVector();
+        std::size_t index = 0;
+        return parseIndex(step, list.size(), index) ? &list[index] : nullptr;
+    }
+    return findOwnValue(parent.asValueMap(), step);
+}
+
+// Follows every step of the path from root; null as soon as one leads nowhere. Empty steps are kept,
+// so "drop." asks for an entry named "" and is not taken for "drop".
+template <class Tree>
+const Tree* walkPath(const Tree& root, const std::string& path) {
+    const Tree* node = &root;
+    std::size_t start = 0;
+    while (node != nullptr) {
+        const std::size_t end = path.find(kPathSeparator, start);
+        if (end == std::string::npos) return findChild(*node, path.substr(start));
+        node = findChild(*node, path.substr(start, end - start));
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// The whole name is tried before it is split, so a member whose own name holds a dot wins over a
+// nested one. The root must be an object even for a path.
+const rapidjson::Value* findMember(const rapidjson::Value& json, const char* name) {
+    if (!json.IsObject()) return nullptr;
+    if (const rapidjson::Value* own = findOwnMember(json, name)) return own;
+    return std::strchr(name, kPathSeparator) != nullptr ? walkPath(json, name) : nullptr;
+}
+
+// As findMember. The first step is taken here because the root is a bare map and not a Value.
+const engine::Value* findValue(const engine::ValueMap& map, const std::string& key) {
+    if (const engine::Value* own = findOwnValue(map, key)) return own;
+    const std::size_t dot = key.find(kPathSeparator);
+    if (dot == std::string::npos) return nullptr;
+    const engine::Value* first = findOwnValue(map, key.substr(0, dot));
+    return first != nullptr ? walkPath(*first, key.substr(dot + 1)) : nullptr;
 }
 
 bool isPair(const engine::Value& value) {
@@ -43,6 +116,8 @@
     return p >= Random::rangeInt(1, n);
 }
 
+// In the map readers a key may be a path: with {drop: [{count: 3}, {count: 7}]} the key
+// "drop.1.count" gives 7, and "drop.2.count" gives the default.
 int getInt(const engine::ValueMap& map, const std::string& key, int d) {
     const engine::Value* v = findValue(map, key);
     return v != nullptr ? v->asInt() : d;
@@ -63,6 +138,8 @@
     return v != nullptr ? v->asString() : d;
 }
 
+// The JSON readers take the same paths as the map readers. The type checks below apply to the member
+// at the end of the path.
 int getInt(const rapidjson::Value& json, const char* name, int d) {
     const rapidjson::Value* v = findMember(json, name);
     if (v == nullptr || !v->IsNumber()) return d;
@@ -79,8 +156,9 @@
 
 bool getBool(const rapidjson::Value& json, const char* name, bool d) {
     const rapidjson::Value* v = findMember(json, name);
-    // The default covers only a missing member: one that holds 1 or "true" reads as false even
-    // when d is true.
+    // The default covers only a name that leads to no member, which includes a path that runs
+    // through a number or a text. A member that holds 1 or "true" reads as false even when d is
+    // true.
     return v != nullptr ? v->IsTrue() : d;
 }
 
@@ -91,7 +169,8 @@
 }
 
 bool keyExist(const engine::ValueMap& map, const std::string& key) {
-    return map.count(key) != 0;
+    // The readers' own lookup, so a path exists here exactly when they would find a value for it.
+    return findValue(map, key) != nullptr;
 }
 
 engine::Vec2 pointFromValue(const engine::Value& value) {
@@ -135,7 +214,9 @@
 }
 
 // Merging {a: {y: 3}} into {a: {x: 1, y: 2}} gives {a: {x: 1, y: 3}}. Lists are replaced whole,
-// not joined.
+// not joined. Keys are taken literally here, never as paths: merging {"a.x": 5} into {a: {x: 1}}
+// adds a second entry named "a.x" and leaves the nested x at 1. The readers above then give 5 for
+// "a.x", since they try the whole key first.
 void setAdditionalData(engine::ValueMap& target, const engine::ValueMap& source) {
     for (const auto& entry : source) {
         const engine::Value& from = entry.second;
